When a shown error box does not match the layer's drawing, the failure message gives just the first differing pixel. A single stray pixel and a wholly shifted text can therefore read the same until someone opens the saved pictures. The one failure message should also say how many pixels differ, what area they span, and where the icon and button lie for comparison.

At its end, ExpectErrorBox walks both pictures row by row and stops at the first pixel where shown and expected.picture disagree. It adds one failure with that position and the two colours, saves both pictures and returns. Reporting once is deliberate, because a shifted drawing should not produce a failure per pixel. But the early return also discards everything after the first pixel, so the message cannot tell a one-pixel glitch from a drawing that is wrong throughout. Someone reading only a test log learns very little from it.

Two examples show the gap. If the only wrong pixel is at (10,5), the present message says the box differs first at (10,5) and gives the two colours. If the wrong pixels are (40,12), (38,13) and (45,20), it names (40,12) alone, exactly as it would if that pixel were the only one. With the new summary, the first case reports 1 differing pixel within a box with left 10, top 5, right 11 and bottom 6. The second reports 3 pixels within left 38, top 12, right 46 and bottom 21. Right and bottom are exclusive, as Box defines them.

I keep the single failure and its existing wording, and append the summary to it. Lifting the scan into a small helper in the unnamed namespace lets it visit the whole picture and return the count, the first position and the extent together, so ExpectErrorBox is left with reporting. Picture does offer Count and Extent, but both look for one exact colour in one picture, so they cannot describe where two pictures disagree. Adding a failure for each differing region would undo the reason for reporting once. Printing expected.icon and expected.button beside the extent lets the reader see which part is affected. Both are in 96-dpi pixels, and DrawErrorBox draws at 96 dpi unless told otherwise, so they share the coordinates of the compared picture.

The scan goes in reading order, so the first differing pixel fixes the top of the extent and each later one can only lower the bottom. The left edge does need a minimum, because a later row may start further left, as (38,13) does after (40,12). The helper indexes both pictures with the shown picture's size, which is safe only if the sizes agree. The height is asserted just above, and the width is probably asserted beside it, which I still have to check. When the pictures agree the count is zero, and the function returns without a failure or saved files, as it does today.

What passes and what fails stays the same, since a failure is still added exactly when some pixel differs, and the two PPM file names do not change. The comment about reporting only the first pixel has to be reworded. A test of the helper should pin down the three-pixel case, because it exercises the minimum on the left, the maximum on the right and the exclusive edges, along with a pair of equal pictures that gives a count of zero.

@@ -35,6 +35,32 @@
 
 // Space on the keyboard, by its X keycode.
 constexpr unsigned kSpaceKey = 65;
+
+// Where two pictures differ: how many pixels, the first of them in reading order, and the smallest box
+// holding them all.
+struct Difference {
+  int count = 0;
+  Point first;
+  Box extent;
+};
+
+// Compares two pictures of the same size.
+Difference FindDifference(const Picture& shown, const Picture& expected) {
+  Difference found;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.extent = {x, y, x + 1, y + 1};
+      }
+      found.extent.left = std::min(found.extent.left, x);
+      found.extent.right = std::max(found.extent.right, x + 1);
+      found.extent.bottom = y + 1;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,19 +133,17 @@
   ASSERT_EQ(shown.Height(), expected.picture.Height()) << "the box's client height";
   // The stop icon: a red disc.
   EXPECT_GT(shown.Count(expected.icon, Rgb{255, 0, 0}), 300) << "red in the icon's place";
-  // Only the first differing pixel is reported, and both pictures are saved once, so a shifted
+  // The differing pixels are summed up in one report, and both pictures are saved once, so a shifted
   // drawing gives one failure rather than one per pixel.
-  if (shown == expected.picture) return;
-  for (int y = 0; y < shown.Height(); ++y) {
-    for (int x = 0; x < shown.Width(); ++x) {
-      if (shown.At(x, y) == expected.picture.At(x, y)) continue;
-      ADD_FAILURE() << "the box differs from the layer's drawing first at (" << x << "," << y << "): "
-                    << shown.At(x, y) << " instead of " << expected.picture.At(x, y);
-      shown.SavePpm("e2e-failure-error-box-shown.ppm");
-      expected.picture.SavePpm("e2e-failure-error-box-expected.ppm");
-      return;
-    }
-  }
+  const Difference found = FindDifference(shown, expected.picture);
+  if (found.count == 0) return;
+  const auto [x, y] = found.first;
+  ADD_FAILURE() << "the box differs from the layer's drawing first at (" << x << "," << y << "): "
+                << shown.At(x, y) << " instead of " << expected.picture.At(x, y) << "; differing pixels: "
+                << found.count << ", within " << found.extent << " (icon " << expected.icon << ", button "
+                << expected.button << ")";
+  shown.SavePpm("e2e-failure-error-box-shown.ppm");
+  expected.picture.SavePpm("e2e-failure-error-box-expected.ppm");
 }
 
 bool DismissErrorBox(Desktop& desktop, Window box, Dismissal how, bool window_manager, Box button) {
